In the PNG and WebP page tests, the direct-load check decides which loader to call by comparing the case's file name with "drawing.jpg", so a new PNG case under another name would go to the WebP loader. The tests also assemble each picture's full path again wherever they need it. Each case should state its own loader, and each path should be built once. What the tests check stays the same.

LoadsByContentWhateverTheName runs through a table of cases, each with a name, the encoded bytes and the expected label. The table does not say which image.dll function matches the bytes. The loop works that out later with c.name == "drawing.jpg", and a comment has to explain which case holds PNG and which hold WebP. That is awkward in a test whose point is that the name says nothing about the content. The knowledge belongs beside the Png or Webp call that produces the bytes.

Take the present rows first. "drawing.jpg" satisfies the comparison and goes to LoadPNG, while "photo.bmp" and "photo.webp" go to LoadWebP. With a loader in each row the same three calls result. Now suppose someone adds a row "chart.bmp" with Png(64, 48). Under the present loop the comparison is false, so PNG bytes go to LoadWebP, which should return null, and EXPECT_NE fails although the library is fine. In the new table the row has to name LoadPNG next to its Png call, and the check then calls the right function.

For the type of the new member I use decltype(&LoadPNG). Both loaders are declared with the same signature and the __cdecl convention, so LoadWebP fits that type too, and I need not repeat the convention in the test. A flag such as isPng would also remove the name comparison, but it would keep a conditional in the loop. Detecting the format from the leading bytes would be worse, because the test would then copy the recognition that it is meant to exercise.

The other repetition is the path. The loop writes dir_.path() + c.name three times, and DamagedPicturesAreReported writes dir_.path() + "cut.png" three times: for LoadPNG, for the path field and for the search in the box text. Those uses must agree, since the search in the box text asserts that the message names the very file that was entered. A small fixture member, WritePicture, writes the bytes into the program directory and returns the full path. A local path variable in each test alone would leave the file name stated twice, once for WriteFile and once for the path. I keep the helper in this fixture, because both tests here use it and a shared header need not change for it.

No expectation changes. The loop still writes the file before choosing it, waits for the actual-size label, and then loads the same file directly and frees the result. The damaged case still writes the first half of the PNG, expects null from LoadPNG, enters the path, and expects "Unknown image format" together with that path in the box. These two tests already pin the behaviour, so I need no further case. The comment about which case holds which format goes away, because the rows now say it themselves.

@@ -60,6 +60,12 @@
         dir_.AddPlugin(driver::TestPluginPath("probe_plugin.dll"));
         StartAtBackgroundPage();
     }
+
+    // Writes `bytes` into the program directory as `name` and returns the file's full path.
+    std::string WritePicture(const std::string& name, const std::string& bytes) const {
+        dir_.WriteFile(name, bytes);
+        return dir_.path() + name;
+    }
 };
 
 // The names are chosen not to match the content: PNG bytes under .jpg and WebP bytes under .bmp.
@@ -67,18 +73,17 @@
 TEST_F(PngWebpPage, LoadsByContentWhateverTheName) {
     struct Case {
         std::string name, bytes, actual;
+        decltype(&LoadPNG) load;  // the image.dll function for the format of `bytes`
     } cases[] = {
-        {"drawing.jpg", Png(410, 290), "Actual size (410x290)"},
-        {"photo.bmp", Webp(333, 222), "Actual size (333x222)"},
-        {"photo.webp", Webp(500, 700), "Actual size (500x700)"},
+        {"drawing.jpg", Png(410, 290), "Actual size (410x290)", LoadPNG},
+        {"photo.bmp", Webp(333, 222), "Actual size (333x222)", LoadWebP},
+        {"photo.webp", Webp(500, 700), "Actual size (500x700)", LoadWebP},
     };
     for (const Case& c : cases) {
-        dir_.WriteFile(c.name, c.bytes);
-        ASSERT_TRUE(wizard_->ChoosePicture(dir_.path() + c.name)) << c.name;
+        const std::string path = WritePicture(c.name, c.bytes);
+        ASSERT_TRUE(wizard_->ChoosePicture(path)) << c.name;
         EXPECT_TRUE(driver::WaitUntil([&] { return wizard_->Text(IDC_SIZE_ACTUAL) == c.actual; })) << c.name;
-        // The drawing.jpg case holds PNG bytes; the other two hold WebP.
-        BMP* direct = c.name == "drawing.jpg" ? LoadPNG((dir_.path() + c.name).c_str())
-                                              : LoadWebP((dir_.path() + c.name).c_str());
+        BMP* direct = c.load(path.c_str());
         EXPECT_NE(direct, nullptr) << c.name;
         FreeBMP(direct);
     }
@@ -87,13 +92,13 @@
 TEST_F(PngWebpPage, DamagedPicturesAreReported) {
     const std::string png = Png(400, 300);
     // Keeps only the first half of the PNG bytes, so the data breaks off partway through.
-    dir_.WriteFile("cut.png", png.substr(0, png.size() / 2));
-    EXPECT_EQ(LoadPNG((dir_.path() + "cut.png").c_str()), nullptr);
-    wizard_->SetText(IDC_PICTURE_PATH, dir_.path() + "cut.png");
+    const std::string path = WritePicture("cut.png", png.substr(0, png.size() / 2));
+    EXPECT_EQ(LoadPNG(path.c_str()), nullptr);
+    wizard_->SetText(IDC_PICTURE_PATH, path);
     driver::MessageBoxView box = wizard_->WaitForMessageBox("Error");
     ASSERT_TRUE(box);
     EXPECT_EQ(box.text.substr(0, box.text.find('\n')), "Unknown image format") << box.text;
-    EXPECT_NE(box.text.find(dir_.path() + "cut.png"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
     box.Press(IDOK);
     // A timeout of 0 makes each check a single look, so this loop waits until the error box has
     // closed.
